The read-out tests on the fake cards check channel A more strictly than channel B. The event helper passes a B time buffer but never looks at what comes back in it, and the values next to a block are checked for the A counts alone. The comments for type 41 also say which reads use the window, DMA or the registers, but mostly nothing confirms it. Please hold both channels to the same standard, confirm the path of the type 41 reads, and cover reading either channel on its own for both card types.

The purpose of these tests is to show that each read-out path returns the card's memory, so a mistake in one channel or a read that takes the wrong path should fail here. At present two kinds of mistake can get past them. One is a fault in channel B outside its counts, and the other is a read that returns correct values by a route other than the one its comment names.

The clearest gap is in `CheckEvents`. It allocates `ta` and `tb`, and the loop compares `a[i]`, `ta[i]` and `b[i]` with the patterns, but `tb[i]` is never compared with anything. A driver that leaves the B times empty, or copies the A times into them, passes today. The fix is the counterpart of the A check: `PatternB(2 * i + 1)` multiplied by the same `ct`. I infer that B times are scaled like A times from the symmetry of the `TRV_read_events` parameters, which take one time buffer per channel, and from there being a single `collect_time` for the module.

The second gap concerns writes outside the requested block. `CheckCurve` looks at `a[from - 1]` and `a[to + 1u]`, and `CheckEvents` looks only at `a[from + n]`. Neither looks at the neighbours of the B block, and the event helper ignores the value before the block even for A. I want one rule for every buffer, so I put it in a small template, `CheckEdges`, which takes the buffer, the start index, the count and the fill value. It is a template because the time buffers hold floats and the count buffers hold `uint32_t`.

The bounds need care. A curve may end at 0xFFFF, where no value follows the block, and it may start at 0, where none precedes it. `CheckEdges` tests `from > 0` and `from + n < buf.size()`. For a curve the second condition is equivalent to the present `to < 0xFFFF`, because the buffer has 0x10000 elements and `n` has already been asserted to equal `to - from + 1`. The event buffers have 0x8001 elements, so even a list that ends at index 0x7FFF leaves a following element to check.

The time buffers currently start at zero, which is a poor marker because a time of zero is a legitimate result. I fill them with -1.0f instead, since a count scaled by a collection time should not be negative. An element that still holds -1.0f next to the block has therefore not been written.

Take `CheckEvents(3, 9, 7)` as an example. Under the present lines `tb[3]` to `tb[9]` may hold anything, and the only neighbour examined is `a[10]`. Under the new lines `tb[3]` has to equal `PatternB(7)` times `ct`. The count buffers have to keep 0xEE at indices 2 and 10, and both time buffers have to keep -1.0f there.

For the paths, the type 41 curve test already compares DMA start counts around the 31-value and 32-value reads, and I keep those exact comparisons because they also pin one transfer per channel. They cannot tell the window from the registers, though, and the read after `mem_window` is set to null has no path check at all. The event test on type 41 has only comments. If `CheckEvents(0, 40, 41)` quietly stopped using DMA, it would still pass as long as the data were right.

The fake card can log its register accesses, and register 12 is its data register. `WatchPath` turns the log on, empties it and remembers the number of DMA starts. `PathTaken` then reports "DMA" when a transfer has started, "registers" when the data register has been read, and "window" when neither has happened. The window result is reached by elimination, because reads through the mapped memory probably leave no trace in the register log. If DMA and data register reads occur together, the text names both, so a mixed read does not pass as a clean DMA read. I return text rather than an enum so that a failed comparison can be read directly.

I considered passing the expected path into `CheckCurve` and `CheckEvents` instead. Those helpers also serve type 40, which has neither window nor bridge DMA, so the argument would mean nothing there. Separate calls keep the data check and the path check apart. `PathTaken` also starts a new watch before it returns, so consecutive reads in one test do not influence each other.

The abort test gets the same treatment for its small block. Its comment says that small blocks do not use DMA, yet the lines below it only verify the status and one value. With a watch started after the aborted transfer, the ten-value read must now report "window". Starting the watch at that point matters, because the aborted attempt has probably been recorded as a DMA start already.

A null buffer is meant to skip its channel, and a caller may want either channel alone. `CheckOneChannel` passes one buffer and a null pointer for the other, then checks the block and its edges. On type 41 I run it for both channels with 31 and 32 values, and again with the window taken away. For 32 values the DMA count has to rise by exactly one, where reading both channels raises it by two. This shows that the skipped channel costs no transfer, which the returned data alone would not reveal. On type 40 the two ranges have 127 and 128 values, which are the sizes on either side of the switch from register reads to a string transfer.

I do not assert `n` in the single-channel helper. What the driver reports there is probably the block length, but the point of these cases is which buffer is filled and with what.

All of this stays within the tests, so the driver and the fake card keep their behaviour. The B time comparison is the assertion most worth watching on the first run, because the B times have gone unchecked so far. If it fails, the scaling of the B times in the driver should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Read-out on the fake cards: every path (registers, window, string
 // transfer, DMA) gives the card's memory, for curves and for events.
+#include <string>
 #include <vector>
 
 #include "tests/scaler/driver/trv_hw_util.h"
@@ -17,6 +18,16 @@
     for (uint32_t w = 0; w < 0x10000; w++) {
       card_->SetMemory(0, w, PatternA(w));
       card_->SetMemory(1, w, PatternB(w));
+    }
+  }
+  // The values next to a block of n values at index from still hold the fill.
+  template <typename T>
+  void CheckEdges(const std::vector<T>& buf, uint32_t from, uint32_t n, T fill) {
+    if (from > 0) {
+      EXPECT_EQ(buf[from - 1], fill);
+    }
+    if (from + n < buf.size()) {
+      EXPECT_EQ(buf[from + n], fill);
     }
   }
   void CheckCurve(uint16_t from, uint16_t to) {
@@ -28,16 +39,24 @@
       ASSERT_EQ(a[i], PatternA(i)) << i;
       ASSERT_EQ(b[i], PatternB(i)) << i;
     }
-    if (from > 0) {
-      EXPECT_EQ(a[from - 1], 0xEEu);
-    }
-    if (to < 0xFFFF) {
-      EXPECT_EQ(a[to + 1u], 0xEEu);
-    }
+    CheckEdges(a, from, n, 0xEEu);
+    CheckEdges(b, from, n, 0xEEu);
+  }
+  // Reads one channel (0 = A, 1 = B) with a null buffer for the other.
+  void CheckOneChannel(int channel, uint16_t from, uint16_t to) {
+    std::vector<uint32_t> buf(0x10000, 0xEE);
+    uint32_t* a = channel == 0 ? buf.data() : nullptr;
+    uint32_t* b = channel == 1 ? buf.data() : nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(qv::TRV_read_data(0, &n, from, to, a, b), 0);
+    for (uint32_t i = from; i <= to; i++) {
+      ASSERT_EQ(buf[i], channel == 0 ? PatternA(i) : PatternB(i)) << i;
+    }
+    CheckEdges(buf, from, to - from + 1u, 0xEEu);
   }
   void CheckEvents(uint16_t from, uint16_t to, uint32_t expect_n) {
     std::vector<uint32_t> a(0x8001, 0xEE), b(0x8001, 0xEE);
-    std::vector<float> ta(0x8001), tb(0x8001);
+    std::vector<float> ta(0x8001, -1.0f), tb(0x8001, -1.0f);
     uint32_t n = 0;
     ASSERT_EQ(qv::TRV_read_events(0, &n, from, to, a.data(), b.data(), ta.data(), tb.data()), 0);
     ASSERT_EQ(n, expect_n);
@@ -46,24 +65,79 @@
       ASSERT_EQ(a[i], PatternA(2 * i)) << i;
       ASSERT_FLOAT_EQ(ta[i], static_cast<float>(PatternA(2 * i + 1)) * ct) << i;
       ASSERT_EQ(b[i], PatternB(2 * i)) << i;
-    }
-    EXPECT_EQ(a[from + n], 0xEEu);
+      ASSERT_FLOAT_EQ(tb[i], static_cast<float>(PatternB(2 * i + 1)) * ct) << i;
+    }
+    CheckEdges(a, from, n, 0xEEu);
+    CheckEdges(b, from, n, 0xEEu);
+    CheckEdges(ta, from, n, -1.0f);
+    CheckEdges(tb, from, n, -1.0f);
   }
   size_t DmaCount() { return bus_->bridge("c0")->DmaStarts().size(); }
+  // Starts to note how reads of a type 41 card reach its memory.
+  void WatchPath() {
+    card_->SetLogging(true);
+    card_->ClearLog();
+    dma_seen_ = DmaCount();
+  }
+  // The path since the watch began: "DMA" after a bridge transfer,
+  // "registers" after reads of the data register (12), "window" after
+  // neither. Starts the watch again.
+  std::string PathTaken() {
+    bool data_read = false;
+    for (const auto& access : card_->Log()) {
+      if (!access.write && access.offset == 12) data_read = true;
+    }
+    std::string path = DmaCount() > dma_seen_ ? "DMA" : "";
+    if (data_read) path += path.empty() ? "registers" : "+registers";
+    WatchPath();
+    return path.empty() ? "window" : path;
+  }
+  size_t dma_seen_ = 0;
 };
 
 TEST_F(TrvHwRead, CurvesOnType41) {
   BringUp(41);
   Fill();
   size_t dma = DmaCount();
+  WatchPath();
   CheckCurve(5, 35);  // 31 values: through the window
   EXPECT_EQ(DmaCount(), dma);
+  EXPECT_EQ(PathTaken(), "window");
   CheckCurve(5, 36);  // 32 values: by DMA, one transfer per channel
   EXPECT_EQ(DmaCount(), dma + 2);
+  EXPECT_EQ(PathTaken(), "DMA");
   CheckCurve(0, 0xFFFF);
+  EXPECT_EQ(PathTaken(), "DMA");
   // Without the window small blocks go through the registers.
   qv::trv_priv[0].mem_window = nullptr;
   CheckCurve(100, 110);
+  EXPECT_EQ(PathTaken(), "registers");
+}
+
+TEST_F(TrvHwRead, OneChannelOnType41) {
+  BringUp(41);
+  Fill();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    size_t dma = DmaCount();
+    CheckOneChannel(channel, 5, 35);  // window
+    EXPECT_EQ(DmaCount(), dma);
+    CheckOneChannel(channel, 5, 36);  // DMA, for this channel alone
+    EXPECT_EQ(DmaCount(), dma + 1);
+  }
+  qv::trv_priv[0].mem_window = nullptr;
+  CheckOneChannel(0, 100, 110);  // registers
+  CheckOneChannel(1, 100, 110);
+}
+
+TEST_F(TrvHwRead, OneChannelOnType40) {
+  BringUp(40);
+  Fill();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    CheckOneChannel(channel, 0, 126);  // registers
+    CheckOneChannel(channel, 1, 128);  // string transfer
+  }
 }
 
 TEST_F(TrvHwRead, CurvesOnType40) {
@@ -90,8 +164,10 @@
   EXPECT_EQ(qv::trv_err, qv::TRV_DMA_ERR);
   EXPECT_EQ(n, 7u);  // not written
   // Small blocks do not use DMA.
+  WatchPath();
   EXPECT_EQ(qv::TRV_read_data(0, &n, 0, 9, a.data(), nullptr), 0);
   EXPECT_EQ(a[9], PatternA(9));
+  EXPECT_EQ(PathTaken(), "window");
 }
 
 TEST_F(TrvHwRead, EventsOnType41) {
@@ -99,11 +175,16 @@
   qv::TRV_set_parameter(0, TRV_ID_MEAS_MODE, 1);
   Fill();
   qv::P9050_WriteQVWord(0xE000 + 10, 600);  // current address: 600 events done
-  CheckEvents(0, 30, 31);                   // window
-  CheckEvents(0, 40, 41);                   // DMA
+  WatchPath();
+  CheckEvents(0, 30, 31);
+  EXPECT_EQ(PathTaken(), "window");
+  CheckEvents(0, 40, 41);
+  EXPECT_EQ(PathTaken(), "DMA");
   CheckEvents(500, 0x7FFF, 100);            // up to the current address
+  EXPECT_EQ(PathTaken(), "DMA");
   qv::trv_priv[0].mem_window = nullptr;
-  CheckEvents(3, 9, 7);                     // registers
+  CheckEvents(3, 9, 7);
+  EXPECT_EQ(PathTaken(), "registers");
 }
 
 TEST_F(TrvHwRead, EventsOnType40) {
